Running out of memory during an assembly is often returned as D3DXERR_INVALIDDATA. This happens when a token read runs out of memory, when a parser node cannot be allocated, and when a validator message cannot be stored. The caller then blames the shader source, and may also get a misleading "version expected" or syntax error message.

Run should return E_OUTOFMEMORY in these cases, without adding those two messages after the memory failure. A validator error found at the end of the shader must also fail the assembly when its message could not be stored. Other failures keep their present results.

Parse already states the rule I want: its comment says that running out of memory in an action outranks a parse or validation failure, and the check below it returns E_OUTOFMEMORY when `outOfMemory_` is set. The weakness is in who sets that flag. EmitStatement does so when an instruction cannot be emitted for lack of memory, but several other places meet the same condition and let it pass as an ordinary failure.

The first such place is the token read in NextTerminal. It tests `FAILED(preprocessor_.ReadToken(current_))`, sets `failed_` and `stopped_`, and returns STATEMENT_YYEOF. The HRESULT itself is dropped. ReadToken fails once a fatal error has been recorded, and macro expansion distinguishes a passed bound from exhausted memory in its fatal result, so E_OUTOFMEMORY probably does arrive here. By the time Parse looks, only `failed_` is left, and the result is D3DXERR_INVALIDDATA.

ReadVersion has the same test in its loop over end-of-line tokens. There a failed read breaks out of the loop, and the token left in `current_` is checked like any other. After a failed read that is an end-of-file token, so the user is told that a version was expected, although the source may start with a perfectly good one.

The third place is ProductionFailed. MakeNode calls it from its `std::bad_alloc` handler, so a node that cannot be allocated ends there. It sets `failed_` and `stopped_` but not `outOfMemory_`. The result is again D3DXERR_INVALIDDATA, for a cause that is exactly what the comment in Parse talks about.

The fourth is ValidatorReport. DiagnosticList::Report returns E_OUTOFMEMORY when a line could not be kept, and both calls ignore it. For an error this matters most at the end of the shader. After the end token and `End`, Parse consults only `diagnostics_.ErrorCount()`. If a line that was not kept is also not counted, which still has to be checked in the list, Parse returns S_OK for a shader that the validator has just refused, even though `failed_` is true.

Take a source `ps_2_0` followed by `mov r0, c0`, where the read after `r0` runs out of memory. Today NextTerminal returns STATEMENT_YYEOF, the parser most likely calls ReportSyntaxError about an unexpected end of file, and Parse returns D3DXERR_INVALIDDATA. With the new code the read sets `outOfMemory_`, ReportSyntaxError returns before describing the token, and Run returns E_OUTOFMEMORY. If the same failure hits the very first read, ReadVersion returns E_OUTOFMEMORY directly and no version message is recorded.

The ranking itself moves into Run. Parse has many returns: after the version token, after the statements, after the end token, after `End`. The flag can now be set during validation of the version or end token as well, so a check in the middle of Parse is not enough. One line directly after the call to Parse covers them all, and it runs before the result buffer is created. The check after `rastro_statement_parse` then becomes redundant. This works because each place that sets `outOfMemory_` also sets `failed_`, so Parse still stops there.

I considered setting `outOfMemory_` unconditionally in ProductionFailed, which would be one line. Its name and message are general, however, and the instruction encoder may call it for failures that have nothing to do with memory; that would have to be checked first. Such a call would turn a bad shader into E_OUTOFMEMORY, the opposite mistake. I prefer to ask which exception is being handled. Inside MakeNode's handler the `std::bad_alloc` is still current, so a bare `throw;` in a small try block identifies it.

That rethrow is only legal while an exception is being handled, and otherwise ends the program. The test of `std::current_exception()` guards it, and this needs the `<exception>` header. A handler for everything else swallows other types, so the function still never throws into the parser. The detection comes before the message, and it does not depend on `failed_`: when an earlier ordinary error has suppressed the ProductionFailed message, the memory failure is still recorded.

An alternative is to compare `stopped_` before and after each MakeNode call, because MakeNode yields null both for a stopped run and for a failed allocation. That would spread the same few lines over all the callers, including ones outside this code, and a new caller could easily forget them. Keeping the decision where the failure already arrives is smaller and covers each node type.

ReportSyntaxError needs one more guard. Once memory has run out, the end-of-file token in `current_` may only be what a failed read leaves behind, and describing it as unexpected points at the wrong line for the wrong reason. Returning early also drops a genuine syntax error found after the memory failure, which I accept because the run has already been given up. Other fatal errors keep both the syntax message and the version message, since those paths are unchanged.

In ValidatorReport a lost message now sets `outOfMemory_`, `failed_` and `stopped_` together, the same set that EmitStatement uses. This applies to warnings too: a shader that assembles while its warning silently disappears would look cleaner than it is. The callback still returns S_OK, because the validator ignores the result. The comment that only errors mark the assembly failed is no longer true, so it changes as well.

The last check in Parse gains `failed_`. Until that point it is false, because a failed statement parse has already returned, so only the validator can have set it while handling the end token or `End`. When its error was stored, the count is nonzero and the result is D3DXERR_INVALIDDATA as before. When it was not stored, `failed_` makes Parse fail, and Run turns the result into E_OUTOFMEMORY. A validator warning that was stored leaves `failed_` alone, so such a shader still succeeds.

Tests should pin the result for each source of the failure: a first read that runs out of memory, a later read in the middle of a statement, and a node allocation that throws, also after an earlier ordinary error. For the reads, the message text should contain neither the version nor the syntax message. A fake validator that reports an error from `End` should still give D3DXERR_INVALIDDATA with its message, and a non-memory fatal error from the preprocessor should give the same result and messages as today.

@@ -4,7 +4,8 @@
  * opens the optional validator and drives the generated statement parser. That parser pulls
  * terminals through NextTerminal and builds instruction, register and index nodes through the
  * grammar actions. Each emitted statement's new words go to the validator through ValidateNew.
- * Errors set `failed_`, and `stopped_` also makes later actions return at once. With
+ * Errors set `failed_`, and `stopped_` also makes later actions return at once. `outOfMemory_` is
+ * set together with both and makes Run return E_OUTOFMEMORY, whatever else went wrong. With
  * D3DXSHADER_DEBUG, a comment block of source positions is inserted after the version token before
  * the end token is written.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "CommentBlock.h"
@@ -55,6 +57,9 @@
   if (HRESULT hr = preprocessor_.PushMode(ShaderTokenizer::kAssemblyMode); FAILED(hr)) return hr;
 
   HRESULT hr = Parse();
+  // Running out of memory outranks every other outcome. It is applied here, once for all the ways
+  // in which Parse can return.
+  if (outOfMemory_) hr = E_OUTOFMEMORY;
   ResultBuffer* buffer = nullptr;
   if (SUCCEEDED(hr)) {
     hr = ResultBuffer::Create(static_cast<DWORD>(output_.size() * sizeof(DWORD)), &buffer);
@@ -82,8 +87,7 @@
   if (failed_) return D3DXERR_INVALIDDATA;
 
   int parseResult = rastro_statement_parse(*this);
-  // Running out of memory in an action outranks a parse or validation failure.
-  if (outOfMemory_) return E_OUTOFMEMORY;
+  // When memory ran out, failed_ is set too, and Run turns this result into E_OUTOFMEMORY.
   if (parseResult != 0 || failed_) return D3DXERR_INVALIDDATA;
 
   if (sourceText_) {
@@ -106,16 +110,20 @@
     if (HRESULT hr = validator_->End(); FAILED(hr)) return hr;
   }
   // Any error in the shared diagnostic list fails the assembly, preprocessor messages included.
-  if (diagnostics_.ErrorCount() != 0) return D3DXERR_INVALIDDATA;
+  // The validator may also have set failed_ on the end token or in End; the list alone may not
+  // show that when the message could not be stored.
+  if (failed_ || diagnostics_.ErrorCount() != 0) return D3DXERR_INVALIDDATA;
   return S_OK;
 }
 
 HRESULT ShaderAssembler::ReadVersion() {
   // End-of-line tokens before the version are skipped. A failed read marks the run failed and
-  // stopped, and the token left in current_ is then checked like any other.
+  // stopped. If memory ran out, that is the result, and nothing is said about the version. After
+  // any other failure the token left in current_ is checked like any other.
   do {
-    if (FAILED(preprocessor_.ReadToken(current_))) {
+    if (HRESULT hr = preprocessor_.ReadToken(current_); FAILED(hr)) {
       failed_ = stopped_ = true;
+      if (hr == E_OUTOFMEMORY) return hr;
       break;
     }
   } while (current_.kind == TokenKind::EndOfLine);
@@ -175,16 +183,23 @@
 HRESULT ShaderAssembler::ValidatorReport(const char*, UINT, DWORD kind, DWORD code, const char* text, void* context) {
   auto* self = static_cast<ShaderAssembler*>(context);
   if (!self) return S_OK;
-  // Kinds that are neither warnings nor errors are ignored; only errors mark the assembly failed.
+  // Kinds that are neither warnings nor errors are ignored. Errors mark the assembly failed, and
+  // so does a message of either kind that could not be stored.
   const char* message = text ? text : "";
+  HRESULT reported = S_OK;
   // Messages point at the statement being validated, whatever position the validator names.
   if (IsWarningKind(kind)) {
-    self->diagnostics_.Report(self->validatorPosition_, DiagnosticMessage::ValidatorWarning, code,
-                              diagnostic_format::ValidatorWarning, message);
+    reported = self->diagnostics_.Report(self->validatorPosition_, DiagnosticMessage::ValidatorWarning, code,
+                                         diagnostic_format::ValidatorWarning, message);
   } else if (IsErrorKind(kind)) {
-    self->diagnostics_.Report(self->validatorPosition_, DiagnosticMessage::ValidatorError, code,
-                              diagnostic_format::ValidatorError, message);
+    reported = self->diagnostics_.Report(self->validatorPosition_, DiagnosticMessage::ValidatorError, code,
+                                         diagnostic_format::ValidatorError, message);
     self->failed_ = true;
+  }
+  // The validator ignores the result of this callback, so a lost message is noted in the flags.
+  if (reported == E_OUTOFMEMORY) {
+    self->outOfMemory_ = true;
+    self->failed_ = self->stopped_ = true;
   }
   return S_OK;
 }
@@ -206,7 +221,9 @@
   // value.token stays null for operators, keywords, line ends and end of input.
   value.token = nullptr;
   for (;;) {
-    if (FAILED(preprocessor_.ReadToken(current_))) {
+    if (HRESULT hr = preprocessor_.ReadToken(current_); FAILED(hr)) {
+      // The parser only sees an end of input, so the cause is kept for Run.
+      if (hr == E_OUTOFMEMORY) outOfMemory_ = true;
       failed_ = stopped_ = true;
       return STATEMENT_YYEOF;
     }
@@ -260,6 +277,9 @@
 
 void ShaderAssembler::ReportSyntaxError() {
   failed_ = true;
+  // Once memory has run out, current_ may be the end-of-file token of a failed read, which says
+  // nothing about the source.
+  if (outOfMemory_) return;
   // The generic syntax message always comes first. For an identifier, the problem the decoder
   // recorded adds a more specific one.
   ShaderTokenizer::DescribeToken(diagnostics_, DiagnosticMessage::SyntaxError, current_);
@@ -283,6 +303,17 @@
 }
 
 void ShaderAssembler::ProductionFailed() {
+  // MakeNode calls this from its bad_alloc handler, where the exception is still current.
+  // Rethrowing it here tells a failed allocation from any other failure.
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    } catch (...) {
+      // Not a memory failure: the run fails like any other.
+    }
+  }
   // Only the first failure gets this message, and later actions stop.
   if (!failed_) REPORT_DIAGNOSTIC(diagnostics_, &current_, ProductionFailed);
   failed_ = stopped_ = true;
